Make the device names the bridge hands out distinguishable and readable. Today two devices with the same description get exactly the same name. So do two long descriptions that differ only after the point where they are cut. A user choosing from the list then cannot tell which entry is which. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the name. We want every listed device to have its own name, with later repeats numbered like "USB Audio (2)", and long UTF-8 descriptions cut between characters. The first device with a given name should keep it unchanged, apart from a cleaner cut, and device indexes must not move.

GetNumDevices fills the name table once, taking each device's description from the ring system and copying at most kNameBytes - 1 bytes with strncpy. Nothing after that copy compares an entry with the ones before it. The ids go into ids_ and keep the devices apart internally, but a person choosing a device sees the name, and the name carries no such guarantee.

Repeats are easy to get. Two identical sound cards probably report the same description, and then both entries read, for example, "USB Audio". The cut adds a second source: kNameBytes is 100, so an entry holds 99 bytes of text, and two descriptions that share their first 99 bytes become equal in the table even though they differ in full. In both cases the user has to try the entries to find the right device.

The byte-wise cut has a fault of its own. Take a description of 98 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The present strncpy keeps 99 bytes, so the name ends in a lone C3, which is not valid text. With the new cut, the first byte left out at length 99 is A9, a continuation byte, so the cut moves back one. The byte at 98 is C3, which starts a character, so the name is the 98 letters and nothing broken follows them.

Both matters belong together, because numbering needs the same cut. A suffix must fit into the same 99 bytes, so a long name has to give up some of its end to make room, and that shorter cut can split a character just as the first one can. I therefore want one function that says how many bytes of a text fit into a given room, used for the plain name with an empty suffix and for the numbered name with a suffix such as " (2)".

The obvious place for numbering is inside the loop, giving each device its number as it is stored. I decide against that because of names that already look numbered. With the descriptions "USB Audio", "USB Audio" and "USB Audio (2)", numbering on the spot calls the second device "USB Audio (2)" and then has to rename the third, whose own description was unique. If I store all plain names first and number the repeats afterwards, a candidate can be checked against the whole table. The second device then becomes "USB Audio (3)" and the third keeps its description.

That order also protects anyone who finds a device by its name. Today the first entry with a given name is the one such a search meets, and after the change the first entry with that plain name still has it, because a number goes only to an entry that repeats an earlier one. A generated name never equals a plain name further down, since the check covers all count_ entries. The exception is a name whose cut moves to a character boundary, and that name ended in a broken character before. Indexes and ids are untouched, so Open by index reaches the same device as before.

The search for a free number always ends. Candidates for one base name differ in their number even when the base is cut, and the table has at most kMaxDevices entries, so only a few candidates can be taken. For two descriptions sharing their first 99 ASCII bytes, the present code yields two equal 99-byte names. The new code leaves the first as it is and gives the second the first 95 bytes plus " (2)", which is again exactly 99 bytes and fits with its terminator.

Some inputs need care. A description may not be UTF-8 at all, and stepping back over continuation-like bytes without a limit could then empty the name. No UTF-8 character is longer than four bytes, so I look at four positions at most and otherwise cut at the room itself, as today. Devices without any description are an odd case: the first keeps its empty name and the next becomes " (2)", which is not pretty but does at least separate them. The numbers follow the enumeration order, so they describe a position in this list and not a lasting identity of the hardware.

The helpers can live in an unnamed namespace ahead of GetNumDevices, since they need only the table, a count and kNameBytes. The class keeps its shape, and the only new include is <string>. As the table is filled once per process behind enumerated_, the extra comparisons run once over a small table, and a pointer from GetDeviceName never sees its text change after the first enumeration.

The existing tests expect a long first name to equal its first kNameBytes - 1 bytes and the last stored device to be called "Device 18"; an ASCII name without a repeat satisfies both unchanged. New tests should pin down two equal descriptions, the three-device case with a literal "USB Audio (2)", two long descriptions with a common start, and a multi-byte character lying across the cut. Each should also check that GetNumDevices still returns the same count.

@@ -1,8 +1,62 @@
 #include "pelds/bridge.h"
 
 #include <cstring>
+#include <string>
 
 namespace pelds {
+
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr size_t kMaxCharBytes = 4;
+
+// How many bytes of the text fit in the room without splitting a UTF-8
+// character. Text that is not UTF-8 there is cut at the room itself.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back < kMaxCharBytes && back <= room; ++back) {
+    // The first byte left out must not continue a character.
+    if ((uint8_t(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The text with the suffix behind it, the text cut so that both fit an entry.
+std::string EntryName(const std::string& text, const std::string& suffix) {
+  return text.substr(0, FittingBytes(text, kNameBytes - 1 - suffix.size())) + suffix;
+}
+
+// Stores a name made by EntryName, with its terminator.
+void StoreName(char (&entry)[kNameBytes], const std::string& name) {
+  std::memcpy(entry, name.c_str(), name.size() + 1);
+}
+
+// Whether one of the first `count` entries has the name.
+bool IsTaken(char (*names)[kNameBytes], int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (name == names[i]) return true;
+  }
+  return false;
+}
+
+// Gives each entry that repeats an earlier one a number: "Name (2)". The
+// number is one that no entry has, the entries further down included, so a
+// name that occurs once is never changed.
+void NumberRepeats(char (*names)[kNameBytes], int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const std::string base = names[i];
+    if (!IsTaken(names, i, base)) continue;
+    int32_t number = 2;
+    std::string name = EntryName(base, " (" + std::to_string(number) + ")");
+    while (IsTaken(names, count, name)) {
+      ++number;
+      name = EntryName(base, " (" + std::to_string(number) + ")");
+    }
+    StoreName(names[i], name);
+  }
+}
+
+} // namespace
 
 int TBridge::GetNumDevices() {
   if (enumerated_) return count_;
@@ -12,12 +66,13 @@
     if (e.primary) continue;
     // The table has room for so many devices; the rest are not offered.
     if (count_ >= kMaxDevices) break;
-    // A description longer than the table's entry is cut, never overrun.
-    std::strncpy(names_[count_], e.description.c_str(), kNameBytes - 1);
-    names_[count_][kNameBytes - 1] = '\0';
+    // A description longer than the table's entry is cut between characters.
+    StoreName(names_[count_], EntryName(e.description, ""));
     std::memcpy(ids_[count_], e.id, sizeof ids_[count_]);
     ++count_;
   }
+  // Only now are all the plain names known that a number must not collide with.
+  NumberRepeats(names_, count_);
   return count_;
 }
 
